On x86-64 processors without AVX2, `OffsetRows` maps a block's y offsets to pixel rows one point at a time, while machines with AVX2 or AVX-512 map several at once. Those older processors should also get a vectorised mapping, using only what every x86-64 processor offers. Trusted rows must come out the same, and untrusted results must still be reported to the caller.

`OffsetRows` picks the widest routine the processor can run: `OffsetRowsWider` if `kWiderRows` is set, then `OffsetRowsWide` if `kWideRows` is set, and otherwise `OffsetRowsNarrow`. The last step treats an x86-64 machine without AVX2 like a machine with no vector unit at all, although SSE2 is part of the x86-64 baseline. The compiler may vectorise the narrow loop by itself, but nothing here guarantees it. `TBlockMap::Pixel` in the point index already has an SSE2 version of the same mapping, so the technique is established in this program.

I add `OffsetRowsPairs`, which handles two points per step, and make it the fallback inside the `__x86_64__` branch. It needs no runtime check and no `target` attribute, because the baseline guarantees its instructions. `OffsetRowsNarrow` stays the answer for other architectures and also takes the odd point left over after the pairs. I leave the two AVX checks and their order alone, so machines that have those instructions run what they run today.

The one thing I cannot take over from a wider version is the rounding instruction, since SSE2 has none for doubles. I add and subtract `0x1.8p52` instead, which rounds half to even only while the value is small enough. The value therefore has to be limited to one pixel beyond `kPixelLimit` on either side before it is rounded, and to `kPixelLimit` itself afterwards. The operand order of `_mm_max_pd` and `_mm_min_pd` matters too: both return their second operand when either is NaN, so the computed value goes second. A NaN then survives to the comparison with `trust`, fails it, and makes the function return false.

Take an axis with `Base` 100, `K` 10 and `Trust` 0.49, a shift of 5, and the y offsets 0.52 and 1.0. The values are about 105.2 and 110, so both the present fallback and the new one give rows 110 and 115 and return true. With offsets 0.52 and -0.25 the second value is 97.5, which lies 0.5 from its rounded value and is not trusted. Both routines return false, but the new one leaves 98 + 5 = 103 in that slot, where the narrow one probably leaves 0. That is harmless as long as the caller maps untrusted rows again from their records after a false result. It should do so already, because the AVX2 routine probably leaves such rows unset in the same way, but I still have to check it.

A test should compare the rows with those of the exact mapping for odd and even counts, including a count of 1, where the pair loop does not run at all. It should also cover a NaN offset in either half of a pair, values far beyond `kPixelLimit` on both sides, and values close to a half. Since the choice depends on the processor, the new path is only exercised on a machine, or an emulated one, without AVX2.

@@ -43,6 +43,31 @@
 }
 
 #if defined(__x86_64__)
+// OffsetRowsNarrow two at a time with SSE2, which every x86-64 has: the same rows where trusted;
+// a row it would not trust is left as it comes.
+bool OffsetRowsPairs(const TBlockAxis& axis, const std::array<float, 2>* off, std::size_t n, int shift, int* out) {
+    const __m128d k = _mm_set1_pd(axis.K), base = _mm_set1_pd(axis.Base), trust = _mm_set1_pd(axis.Trust);
+    const __m128d beyondLow = _mm_set1_pd(-kPixelLimit - 1.0), beyondHigh = _mm_set1_pd(kPixelLimit + 1.0);
+    const __m128d limitLow = _mm_set1_pd(-kPixelLimit), limitHigh = _mm_set1_pd(kPixelLimit);
+    const __m128d magic = _mm_set1_pd(0x1.8p52), sign = _mm_set1_pd(-0.0);
+    const __m128i offset = _mm_set1_epi32(shift);
+    int all = 3;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128 pairs = _mm_loadu_ps(off[i].data());
+        const __m128d o = _mm_cvtps_pd(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(3, 1, 3, 1)));
+        // The limit first, since the rounding below holds for small values only; NaN kept as NaN
+        // (the operand order of max and min matters for it).
+        const __m128d v = _mm_min_pd(beyondHigh, _mm_max_pd(beyondLow, _mm_add_pd(base, _mm_mul_pd(k, o))));
+        // Half to even, as lrint rounds.
+        const __m128d r = _mm_sub_pd(_mm_add_pd(v, magic), magic);
+        all &= _mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, _mm_sub_pd(v, r)), trust));
+        const __m128i row = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(r, limitLow), limitHigh));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(row, offset));
+    }
+    return OffsetRowsNarrow(axis, off + i, n - i, shift, out + i) && all == 3;
+}
+
 const bool kWideRows = Avx2Available();
 
 // OffsetRowsNarrow four at a time with AVX2: the same product and sum (no fused one), so the same
@@ -108,8 +133,10 @@
 #if defined(__x86_64__)
     if (kWiderRows) return OffsetRowsWider(axis, off, n, shift, out);
     if (kWideRows) return OffsetRowsWide(axis, off, n, shift, out);
+    return OffsetRowsPairs(axis, off, n, shift, out);
+#else
+    return OffsetRowsNarrow(axis, off, n, shift, out);
 #endif
-    return OffsetRowsNarrow(axis, off, n, shift, out);
 }
 
 }  // namespace
